The test kit is meant to be the independent side of the Unicode tests, but its name look-ups take their answers from the engine. `scriptByName` asks the class parser's prefix search, and `lookupPropertyName` asks the engine for category and block names too. If one of those engine look-ups is wrong, the test kit is wrong in the same way, and a test that compares the two can pass regardless. Script, block and category names should be resolved in the test kit without the engine's name look-ups. Results for valid and unknown names must stay as they are today.

`scriptByName` does no search of its own today. It calls `scriptByPrefix`, the look-up the class parser uses, and accepts the answer only when the matched length `n` equals `len`. `lookupPropertyName` is in the same position: it calls `categoryByName`, then `blockByName`, then `scriptByName`, so apart from the literal "Any" every name it recognises is recognised by engine code. The header of the test kit says that its look-ups serve as the independent side of the tests, and for names that is not true.

The results are correct as long as the engine is correct, and that condition is the defect. The comment in `scriptByName` argues that an exact name is the longest script name that fits in `len` bytes, which is sound reasoning, but it holds only if `scriptByPrefix` really returns the longest match. The test kit therefore assumes the property that a test would want to check. If `categoryByName` had a wrong code for some name, `lookupPropertyName` would copy that code into `value`, and comparing the two would show agreement.

"Hanunoo" with length 7 shows the dependency. The tests expect index 42, and the present code returns it because the prefix search reports a match of length 7. Suppose that search regressed to taking the first hit in table order and returned "Han", which is index 35, with length 3. Then `n == len` would be false and `scriptByName` would return -1 for a valid script name, although `kScripts` itself is intact. A whole-name search of `kScripts` still returns 42 in that situation, so the failure points at the prefix search, where the mistake is.

For scripts and blocks the cure is to search the data directly. `kScripts` and `kBlocks` are generated tables that `ucd.h` declares, and each entry carries its zero-terminated name, so a linear pass with an exact comparison needs nothing else. I prefer a linear pass to a binary search because the tables hold 77 and 171 entries, and kits like this gain more from being obviously right than from being quick. It also needs no assumption about how the names are ordered, which matters because both tables are in an order other than alphabetical.

Categories are different, because the header offers the `kCat*` codes but no table of names. I could leave `categoryByName` in place to avoid a second list, but then the first real step of `lookupPropertyName` would still repeat whatever the engine says. Duplication is normally a reason against such a table, yet here a second statement of the names is what makes a comparison worth anything. The list is small and fixed: seven single letters, thirty subcategories and "L&", which makes 38 entries. Each one refers to its named constant and not to a copied number, so the codes themselves are still defined in one place.

All the comparisons should follow one rule, so I put it in a small helper, `sameName`, and use it for "Any" as well. It compares the length of the table entry with `len` before it looks at any byte of `name`, so it never reads past the bytes the caller passed, and the caller's name still needs no terminator. A negative `len` is refused before the conversion to `std::size_t`. A `len` of 0 matches nothing, since no table entry has an empty name.

Partial names have to stay unknown. For "Hanun" with length 5, the prefix search can find only "Han", so the present check compares 3 with 5 and returns -1. With whole-name comparison neither "Han" nor "Hanunoo" has length 5, so the result is again -1. For "Lu", `lookupPropertyName` gives `kCategory` with value 0x82 before and after. The order of trial also stays the same: "Any", category, block, script. The fields filled in for each kind do not change either.

I leave `scriptOf` on `pageScript`. The header promises constant time for it, and a search through the script ranges would break that promise. It answers a question about code points, not about names, so it is outside this problem. `uppercaseOf` is left alone for the same reason: it looks up no name. The comment at the top of the file does need to change, because it should say that the name look-ups share no code with the engine's.

The existing checks on `scriptByName` and `lookupPropertyName` should hold unchanged. What becomes worth pinning down is agreement between the two sides: each category name through `categoryByName`, each entry of `kBlocks` through `blockByName`, and each script name through `scriptByPrefix` with its full length, all compared with the test kit's answers. Near misses such as "Hanun", "lu" and a block name without its last letter should be unknown to the exact look-ups. Those comparisons can now fail when the engine is wrong, which is the reason for doing this.

@@ -1,15 +1,48 @@
 // src/unicode/ucd_testkit.cpp: the test kit's Unicode look-ups (see
 // unicode/ucd_testkit.h): plain searches of the generated record table
 // (ucd_properties.cpp), and the name and mapping look-ups that only tests and
-// benchmarks make. Linked into tests, benchmarks and fuzzers, not into
-// libzefch.
+// benchmarks make. The name look-ups share no code with the engine's own, so
+// that a mistake there cannot repeat itself here. Linked into tests,
+// benchmarks and fuzzers, not into libzefch.
 #include "unicode/ucd_testkit.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "unicode/ucd_pages.h"
 
 namespace zef::ucd {
+
+namespace {
+
+struct NamedCategory {
+    const char* name;
+    Zef32s code;
+};
+
+// The general-category names, deliberately stated a second time: taking them
+// from categoryByName would make the test kit repeat the engine's answer.
+constexpr NamedCategory kNamedCategories[] = {
+    {"L", kCatL},   {"L&", kCatLAmp}, {"Ll", kCatLl}, {"Lu", kCatLu},
+    {"Lt", kCatLt}, {"Lm", kCatLm},   {"Lo", kCatLo},
+    {"M", kCatM},   {"Mn", kCatMn},   {"Mc", kCatMc}, {"Me", kCatMe},
+    {"Z", kCatZ},   {"Zs", kCatZs},   {"Zl", kCatZl}, {"Zp", kCatZp},
+    {"S", kCatS},   {"Sm", kCatSm},   {"Sc", kCatSc}, {"Sk", kCatSk}, {"So", kCatSo},
+    {"N", kCatN},   {"Nd", kCatNd},   {"Nl", kCatNl}, {"No", kCatNo},
+    {"P", kCatP},   {"Pd", kCatPd},   {"Ps", kCatPs}, {"Pe", kCatPe},
+    {"Pi", kCatPi}, {"Pf", kCatPf},   {"Pc", kCatPc}, {"Po", kCatPo},
+    {"C", kCatC},   {"Cc", kCatCc},   {"Cf", kCatCf}, {"Co", kCatCo},
+    {"Cs", kCatCs}, {"Cn", kCatCn},
+};
+
+// Whether the zero-terminated `entry` is exactly name[0..len). The lengths are
+// compared first, so nothing beyond name[0..len) is read.
+bool sameName(const char* entry, const char* name, Zef32s len) {
+    return len >= 0 && std::strlen(entry) == static_cast<std::size_t>(len) &&
+           std::memcmp(entry, name, static_cast<std::size_t>(len)) == 0;
+}
+
+}  // namespace
 
 const RangeRecord* findRange(Zef32s cp) {
     // Ten disjoint ascending ranges: a linear pass that stops at the first
@@ -42,33 +75,34 @@
 Zef32s scriptOf(Zef32s cp) { return pageScript(cp); }
 
 Zef32s scriptByName(const char* name, Zef32s len) {
-    // An exact name is the longest script name that fits in len bytes, so
-    // the prefix search the class parser uses answers this too.
-    Zef32s n = 0;
-    const Zef32s s = scriptByPrefix(name, len, &n);
-    return s >= 0 && n == len ? s : -1;
+    // Whole names are compared, so "Han" and "Hanunoo" stay apart without
+    // relying on the longest-prefix rule of the class parser's search.
+    for (Zef32s i = 0; i < kScriptCount; ++i) {
+        if (sameName(kScripts[i].name, name, len)) return i;
+    }
+    return -1;
 }
 
 PropertyName lookupPropertyName(const char* name, Zef32s len) {
     PropertyName out{PropertyKind::kNone, 0, 0, 0, 0};
     if (name == nullptr || len < 1) return out;
-    if (len == 3 && std::memcmp(name, "Any", 3) == 0) {
+    if (sameName("Any", name, len)) {
         out.kind = PropertyKind::kAny;
         out.last = 0x10FFFF;
         return out;
     }
-    const Zef32s category = categoryByName(name, len);
-    if (category >= 0) {
+    for (const NamedCategory& c : kNamedCategories) {
+        if (!sameName(c.name, name, len)) continue;
         out.kind = PropertyKind::kCategory;
-        out.value = category;
+        out.value = c.code;
         return out;
     }
-    const Zef32s block = blockByName(name, len);
-    if (block >= 0) {
+    for (Zef32s i = 0; i < kBlockCount; ++i) {
+        if (!sameName(kBlocks[i].name, name, len)) continue;
         out.kind = PropertyKind::kBlock;
-        out.value = block;
-        out.first = kBlocks[block].first;
-        out.last = kBlocks[block].last;
+        out.value = i;
+        out.first = kBlocks[i].first;
+        out.last = kBlocks[i].last;
         return out;
     }
     const Zef32s script = scriptByName(name, len);
